The archive browser window's tests should work its buttons the way an operator does. Today the stand-in source throws away which play mode it is asked for, and which file, camera and period an export is for, so a button wired to the wrong command could go unnoticed. Cover the six play and step buttons and stop, the six buttons that move or zoom the visible period, and what the AVI export hands to the source once its dialog is confirmed or declined. Also cover whole-day viewing from the last hour of a 25-hour day, and the 23-hour day in spring.

The stand-in source in these tests is built to answer exports, and it forgets nearly everything else. `Stop`, `Play`, `PlayDouble`, `FastForward`, `FastBackward`, `StepForward` and `StepBackward` all have empty bodies. If the window's "play" button called `PlayDouble`, no test built on this source could tell the difference.

`StartExport` has a similar gap. It names only its `tag` parameter, so the file, camera, start and end are dropped as they arrive. The source can say that an export began, but not whether it was for the right camera or the right period. For an operator, an export of the wrong hour is worse than an export that fails outright.

The daylight-saving test covers the 25-hour day in October by calling `ShowDayOf` and `ShowWholeDay` on the commands object. Its second half starts from the view's first hour, which is the easy end of the day. Nothing there starts from the last hour, and nothing covers a day that is shorter than 24 hours.

The common thread is the wiring between the window and its commands. `BrowserCommands` can be tested without a window, so this file is the right place to check that a named button reaches the right command. I therefore want the new cases to press buttons by their object names, because those names are what the window promises.

Pressing goes through one small helper, `Click`. Calling `click()` on a disabled button does nothing, so a test that expects no effect could pass for the wrong reason. The helper therefore fails when the button is missing or disabled, and only then clicks it. A failure names the button.

For the stand-in source I prefer extending `ExportingSource` to adding a second stub. A second class would have to repeat all of the pure virtual operations just to change seven operations. I add a `modes` list that receives the matching `PlaybackMode` value for each call, with `kModeStopped` for `Stop`. An ordered list is better than a set of counters, because the order of stopping and starting is part of what the window promises: `BrowserCommands::StartMode` is documented to stop first for modes 4 to 6.

The playback case clears `modes` before each click and then looks at both ends of the list. The last entry must be the button's own mode. The first entry must be `kModeStopped` exactly when the mode is `kModeFastBackward` or higher. After "play" the list has to begin and end with 1, and after "step_forward" it has to begin with 0 and end with 5. With the present empty bodies, neither click leaves any trace. I do not pin the number of stops, because a second stop before a step would do no harm.

For exports I add an `exports` list of `ExportCall` records, filled on entry to `StartExport`, before the check of `opens`. Recording first matters, because the new case leaves `opens` false. The request is then noted and refused, so no export is left running and there is no progress window to tidy up. The return value and the posted status stay as they are, so whatever relies on the stub's present answers should keep getting them.

The export case sets the view to one hour from `kT0`, that is from 132600000000000000 to 132600035999999999 in 100 ns units. The dialog stand-in notes its arguments and first answers false, and the source must then have received no call. When it answers true, the source must receive exactly one call with "clip.avi", the selected camera and those same two times. Under the present stub all four values would vanish. I leave the frame rate out of the check, because how it travels to the source still has to be looked up.

The six view buttons run over the real local archive. Rather than copying fractions of the view into the test, I ask `BrowserCommands::MovedView` what each move should give for the same hour and compare the map with that. The arithmetic of the moves then stays the business of that function, and this case fails when a button is tied to another move or to none. The view is set back to the same hour before each click, so a wrong result cannot spill into the next one. Each move must also yield a value, otherwise there would be nothing to compare.

The last hour in October is where a calculation with fixed 24-hour days goes wrong. Counted from midnight, that hour begins 24 hours in, so such code would jump to the following day. The new step narrows the view to that hour, presses "whole_day", and expects the same midnight again and a span of 25 hours, which is 900000000000 units.

Spring needs the opposite check. On 29 March 2026 the clocks in Warsaw go forward, so the view for that day must begin at local midnight and span 23 hours, which is 828000000000 units. A fixed 24-hour day would run one hour into 30 March. I write the dates as literals, as the test already does, because I do not want to guess the field types behind `TimeOfFields`.

The two cases over the stand-in source share a fixture, `BrowserWithoutDatabase`. It shows the window, selects camera 0 and waits until the map has columns and a view, since setting a view before the map exists would prove little. `browser_` is declared last, so it is destroyed before the source, display and map that it uses.

I leave the bookmark and calendar buttons alone, because they probably open modal dialogs that would block a test. No production code needs to change. What I rely on is the documented behaviour of the commands and the button names, and the existing checks all remain.

@@ -24,6 +24,16 @@
 using playback::test::kMs;
 using playback::test::kT0;
 using strixc::test::kGreen;
+
+constexpr uint64_t kHour = 3600 * 1000 * kMs;
+
+// Presses the button `name` as the operator does: one that is missing or disabled fails the test.
+void Click(ArchiveBrowser& browser, const char* name) {
+  auto* button = browser.findChild<QAbstractButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  ASSERT_TRUE(button->isEnabled()) << name;
+  button->click();
+}
 
 // The browser over a real local archive: camera 0 and camera 4 recorded around kT0.
 class BrowserWindow : public playback::test::PlaybackArchive {
@@ -113,9 +123,16 @@
   source_.reset();
 }
 
-// A source that only exports: StartExport starts (status 6) or fails as the test says, as a
-// writer whose compression dialog was confirmed or cancelled would; CancelExport ends the export
-// as cancelled (status 8, result 1), as the real sources do.
+// What an AVI export was asked for.
+struct ExportCall {
+  std::string file;
+  int camera;
+  uint64_t start, end;
+};
+
+// A source that only exports, and notes the modes asked of it: StartExport starts (status 6) or
+// fails as the test says, as a writer whose compression dialog was confirmed or cancelled would;
+// CancelExport ends the export as cancelled (status 8, result 1), as the real sources do.
 class ExportingSource : public playback::PlaybackSource {
  public:
   ~ExportingSource() override { ShutdownTimer(); }
@@ -123,6 +140,8 @@
   bool opens = false;
   int started = 0;
   int cancels = 0;
+  std::vector<int> modes;           // in order, kModeStopped for a Stop
+  std::vector<ExportCall> exports;  // the refused ones too
 
   bool Open(QObject* context, playback::PlaybackReceiver* receiver) override {
     BindReceiver(context, receiver);
@@ -131,14 +150,14 @@
   void Close() override { UnbindReceiver(); }
   void SendRequest(uint32_t) override {}
   void SeekCamera(int, uint64_t) override {}
-  void Stop() override {}
-  void Play() override {}
-  void PlayDouble() override {}
+  void Stop() override { modes.push_back(playback::kModeStopped); }
+  void Play() override { modes.push_back(playback::kModePlay); }
+  void PlayDouble() override { modes.push_back(playback::kModePlayDouble); }
   void StartMode(int, int) override {}
-  void FastForward() override {}
-  void FastBackward() override {}
-  void StepForward() override {}
-  void StepBackward() override {}
+  void FastForward() override { modes.push_back(playback::kModeFastForward); }
+  void FastBackward() override { modes.push_back(playback::kModeFastBackward); }
+  void StepForward() override { modes.push_back(playback::kModeStepForward); }
+  void StepBackward() override { modes.push_back(playback::kModeStepBackward); }
   void SetCameraMask(uint32_t) override {}
   void SetMotionDetection(int, int, const video::Rect&) override {}
   void FillTimeline(uint64_t, uint64_t, int) override {}
@@ -152,7 +171,9 @@
   void ShowBookmarkText(uint64_t) override {}
   void NextBookmark(uint64_t) override {}
   void PrevBookmark(uint64_t) override {}
-  bool StartExport(QObject*, const std::string&, int, uint64_t, uint64_t, int64_t tag) override {
+  bool StartExport(QObject*, const std::string& fileName, int camera, uint64_t start, uint64_t end,
+                   int64_t tag) override {
+    exports.push_back({fileName, camera, start, end});
     if (!opens) return false;
     ++started;
     PostStatus(playback::kStatusExportStarted, tag);
@@ -209,6 +230,99 @@
   browser.reject();
 }
 
+// The window over ExportingSource: no local database, as with a server's archive.
+class BrowserWithoutDatabase : public ::testing::Test {
+ protected:
+  void Show(ArchiveBrowserTools tools) {
+    browser_ = std::make_unique<ArchiveBrowser>(&source_, &display_, nullptr, &map_, nullptr, std::move(tools));
+    browser_->SetNotifier([](int) {});
+    browser_->setWindowState(Qt::WindowNoState);
+    browser_->resize(1024, 700);
+    browser_->show();
+    display_.SelectCamera(0);
+    ASSERT_TRUE(playback::test::WaitUntil([&] { return map_.GetColumns() > 0 && map_.GetViewStart() != 0; }));
+  }
+
+  display::VideoDisplay display_;
+  ArchiveMapControl map_;
+  ExportingSource source_;
+  std::unique_ptr<ArchiveBrowser> browser_;
+};
+
+TEST_F(BrowserWithoutDatabase, ThePlaybackButtonsStartTheirModesAndStopFirstFromFastBackwardOn) {
+  Show({});
+  const std::pair<const char*, int> buttons[] = {
+      {"play", playback::kModePlay},
+      {"play_double", playback::kModePlayDouble},
+      {"fast_forward", playback::kModeFastForward},
+      {"fast_backward", playback::kModeFastBackward},
+      {"step_forward", playback::kModeStepForward},
+      {"step_backward", playback::kModeStepBackward},
+  };
+  for (const auto& [button, mode] : buttons) {
+    SCOPED_TRACE(button);
+    source_.modes.clear();
+    Click(*browser_, button);
+    ASSERT_FALSE(source_.modes.empty());
+    EXPECT_EQ(source_.modes.back(), mode);
+    EXPECT_EQ(source_.modes.front() == playback::kModeStopped, mode >= playback::kModeFastBackward);
+  }
+  source_.modes.clear();
+  Click(*browser_, "stop");
+  ASSERT_FALSE(source_.modes.empty());
+  EXPECT_EQ(source_.modes.back(), playback::kModeStopped);
+}
+
+TEST_F(BrowserWithoutDatabase, TheExportOfTheViewReachesTheSourceOnlyWhenItsDialogIsConfirmed) {
+  bool confirmed = false;
+  std::vector<ExportCall> asked;
+  ArchiveBrowserTools tools;
+  tools.askExport = [&](int camera, const QString&, uint64_t start, uint64_t end, QWidget*, std::string* file,
+                        int* rate) {
+    *file = "clip.avi";
+    *rate = 10;
+    asked.push_back({*file, camera, start, end});
+    return confirmed;
+  };
+  Show(std::move(tools));
+  map_.SetView(kT0, kT0 + kHour - 1);
+
+  Click(*browser_, "export_avi");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(source_.exports.empty());
+
+  // Confirmed: the source is asked (and refuses, so that no export is left running).
+  confirmed = true;
+  Click(*browser_, "export_avi");
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(source_.exports.size(), 1u);
+  for (const ExportCall& call : {asked.back(), source_.exports.back()}) {
+    EXPECT_EQ(call.file, "clip.avi");
+    EXPECT_EQ(call.camera, browser_->Commands().SelectedCamera());
+    EXPECT_EQ(call.start, kT0);
+    EXPECT_EQ(call.end, kT0 + kHour - 1);
+  }
+}
+
+TEST_F(BrowserWindow, TheViewButtonsMoveAndZoomTheMapAsTheirCommandsSay) {
+  ShowBrowser();
+  using ViewMove = BrowserCommands::ViewMove;
+  const std::pair<const char*, ViewMove> buttons[] = {
+      {"earlier_half", ViewMove::kEarlierHalf}, {"earlier_eighth", ViewMove::kEarlierEighth},
+      {"later_eighth", ViewMove::kLaterEighth}, {"later_half", ViewMove::kLaterHalf},
+      {"zoom_in", ViewMove::kZoomIn},           {"zoom_out", ViewMove::kZoomOut},
+  };
+  for (const auto& [button, move] : buttons) {
+    SCOPED_TRACE(button);
+    map_.SetView(kT0, kT0 + kHour - 1);
+    const auto expected = BrowserCommands::MovedView(move, kT0, kT0 + kHour - 1);
+    ASSERT_TRUE(expected.has_value());
+    Click(*browser_, button);
+    EXPECT_EQ(map_.GetViewStart(), expected->first);
+    EXPECT_EQ(map_.GetViewEnd(), expected->second);
+  }
+}
+
 TEST_F(BrowserWindow, AWholeDayOfTheLocalArchiveFollowsTheWallClockAcrossDaylightSaving) {
   test::ScopedTimeZone warsaw("Europe/Warsaw");
   ShowBrowser();
@@ -221,6 +335,17 @@
   map_.SetView(map_.GetViewStart() + 1, map_.GetViewStart() + 3600 * archive::kUnitsPerSecond);
   commands.ShowWholeDay();
   EXPECT_EQ(map_.GetViewEnd() - map_.GetViewStart() + 1, 25 * 3600 * archive::kUnitsPerSecond);
+  // So does its button from inside the day's last hour, the 25th.
+  const uint64_t midnight = map_.GetViewStart();
+  map_.SetView(map_.GetViewEnd() - kHour + 1, map_.GetViewEnd());
+  Click(*browser_, "whole_day");
+  EXPECT_EQ(map_.GetViewStart(), midnight);
+  EXPECT_EQ(map_.GetViewEnd() - map_.GetViewStart() + 1, 25 * kHour);
+
+  // The day the clocks go forward has 23 hours.
+  commands.ShowDayOf(archive::FromWallClock(*archive::TimeOfFields({2026, 3, 29, 12, 0, 0, 0})));
+  EXPECT_EQ(map_.GetViewStart(), archive::FromWallClock(*archive::TimeOfFields({2026, 3, 29, 0, 0, 0, 0})));
+  EXPECT_EQ(map_.GetViewEnd() - map_.GetViewStart() + 1, 23 * kHour);
 }
 
 }  // namespace
